The packet framing tests leave parts of the wire interface unchecked. Flushing full packets early, cutting a message off with a partial flush, and resuming a message whose first header is already consumed have no coverage. The attention test looks only at the returned type, so leaked batch bytes would pass unnoticed. Please cover these cases, and also check that a packet of exactly the negotiated size is accepted. Early flushing matters most: a wrong packet id or a premature end marker would break a client in the middle of a result. Existing checks must keep their strength.

The wire interface has more ways in and out than these tests use. The writer offers flushFullPackets, endMessage and flushPartial, and the reader offers readMessage and readMessageAfter. The tests drive the writer through endMessage and the reader through readMessage, so the two flush functions and the resumed read can break without any failure here. I want each of them pinned to what its declaration promises.

The attention test has a weaker spot of its own. It sends a batch packet carrying 1 and 2 without the end marker, then an attention packet, and compares only the type of the returned message. The contract says more than that: the attention is a message of its own, and the partial batch is dropped. If readMessage returned type Attention with payload {1, 2}, the present assertion would still succeed.

I therefore keep the type check and add two more. The attention payload must be empty, and a complete batch packet carrying only 3, sent afterwards, must come back as exactly {3}. A reader that kept the abandoned bytes would give {1, 2, 3} for that second message, and the new comparison would fail. Sending the extra packet before the first read is harmless, because the peer just queues it on the stream behind the attention.

For the writer, readMessage on the peer side is the wrong instrument. It joins packets and returns only once a message ends, so it hides packet boundaries and ids, and it would block on a message that is deliberately left open. The flush tests need to look at one packet at a time. The splitting test already does this inside its loop: it reads a header, parses it, takes byte 6 as the id, reads the data and examines the status bit.

Copying that sequence into every new writer test would repeat the header arithmetic each time. I prefer to move it into a small local function, readPacket, which returns the parsed header, the id, whether the end bit is set, and the data. The splitting test then uses it too. Its checks remain the same in substance: the type is TabularResult, the id matches the loop counter, the lengths and bytes are collected, and the loop stops at the packet marked last. I keep the helper free of assertions, so that each test states its own expectations.

The main flush case uses a 512-byte packet size and a 700-byte buffer. With an 8-byte header, a full packet carries 504 bytes, so flushFullPackets should send one packet and leave 196 bytes. The test reads that packet, checks that it holds 504 bytes and is not marked last, and checks that the buffer still holds the 196 remaining bytes. It also asks waitReadable on the peer with a zero timeout, which must be false. That last check catches a writer that sends the remainder too early, even if the buffer looks right.

The second half of that test appends one byte with value 6 and calls endMessage. The closing packet must then hold 197 bytes, the 196 left over plus the new one, and it must carry the end marker. Its id must be 2, because the id counts within the message and not within one call. An implementation that restarts numbering at each flush would still pass the splitting test, where a single endMessage call sends everything, but it would fail here.

I deliberately avoid a buffer of exactly 504 bytes for the early flush. The declaration says that every full packet is sent, but a writer could reasonably hold back a packet that exactly empties the buffer so that endMessage can mark it, or it could send the packet at once and finish with an empty one. The neighbouring test for an exactly full message accepts either, since it only compares the joined payload. With 700 bytes there is always a remainder, so the expected result does not depend on that choice.

The partial flush is simpler. I buffer 1, 2 and 3, call flushPartial, and expect one packet with those three bytes and no end marker. Setting the marker there would be a serious mistake, because the client would take a cut-off result for a complete one. I do not continue the same message afterwards, because the declaration describes this call as cutting the message off, and the test should not invent a meaning for carrying on.

For the resumed read, the peer sends two PreLogin packets, {1, 2} without the end marker and {3} with it. The test consumes the first 8 bytes itself and parses them. The header should report type PreLogin and length 10, which is two data bytes plus the header. Passing that header to readMessageAfter must give type PreLogin and payload {1, 2, 3}. If the function tried to read another header first, it would interpret data bytes as framing, and the test would not get that result. Using two packets also shows that it goes on past the one whose header was handed in.

The last gap is the accepting side of the size limit. The parameter is called maxPacketSize, so a packet equal to it has to be accepted. I send 504 bytes of data, which makes a packet of 512 bytes with its header, and read it with a limit of 512. A comparison that rejects equality would throw ProtocolError here, and it would also refuse the full packets that a sender using the same negotiated size produces.

A blocking read is the main practical risk in these tests, because readExact waits while the other end is open. Each new read therefore follows a write that should already have delivered its bytes, and absence is tested only through waitReadable. A writer that sends too little would hang rather than fail neatly, but the splitting test already has that property, and adding timeouts to the helper would complicate it for little gain.

None of this needs a new include. waitReadable already takes std::chrono::milliseconds, so the socket header brings in chrono, and the remaining types are in use here already. The introductory comment should mention that most writer tests inspect packets individually, since that is now how they work, while the exactly full message is still read back with readMessage.

@@ -2,7 +2,8 @@
  * Checks message framing over a connected socket pair. readMessage joins packets of one type until
  * it reaches the one marked last, and MessageWriter cuts a buffered payload into packets no larger
  * than the negotiated size. Most tests write raw packets from the peer side with the packet helper
- * and read on the server side; the writer tests go the other way.
+ * and read on the server side; the writer tests go the other way, and most of them inspect each
+ * packet on its own with readPacket.
  */
 #include "SocketPair.h"
 
@@ -20,6 +21,26 @@
 void send(Socket &socket, const Bytes &bytes)
 {
     socket.writeAll(bytes.data(), bytes.size());
+}
+
+// One packet as it came off the socket, not joined with the rest of its message.
+struct RawPacket
+{
+    PacketHeader header;
+    std::uint8_t id;
+    bool last;
+    Bytes data;
+};
+
+RawPacket readPacket(Socket &socket)
+{
+    std::uint8_t raw[kPacketHeaderSize];
+    socket.readExact(raw, sizeof raw);
+    PacketHeader header = parsePacketHeader(raw);
+    Bytes data(header.length - kPacketHeaderSize);
+    socket.readExact(data.data(), data.size());
+    // Byte 6 is the packet id, which counts from 1 within each message.
+    return {header, raw[6], (header.status & kStatusEndOfMessage) != 0, data};
 }
 
 TEST(PacketFraming, ReassemblesAMessageFromItsPackets)
@@ -41,7 +62,27 @@
     // The attention packet arrives while the batch message is still open. readMessage returns it
     // rather than waiting for the batch to end or rejecting the type change.
     send(sockets.peer, packet(0x06, true, {}));
-    EXPECT_EQ(readMessage(sockets.server).type, PacketType::Attention);
+    send(sockets.peer, packet(0x01, true, {3}));
+    Message attention = readMessage(sockets.server);
+    EXPECT_EQ(attention.type, PacketType::Attention);
+    EXPECT_TRUE(attention.payload.empty());
+    // The open batch is dropped, so its two bytes must not lead the next message.
+    EXPECT_EQ(readMessage(sockets.server).payload, (Bytes {3}));
+}
+
+TEST(PacketFraming, ContinuesAMessageWhoseFirstHeaderIsConsumed)
+{
+    SocketPair sockets;
+    send(sockets.peer, packet(0x12, false, {1, 2}));
+    send(sockets.peer, packet(0x12, true, {3}));
+    std::uint8_t raw[kPacketHeaderSize];
+    sockets.server.readExact(raw, sizeof raw);
+    PacketHeader first = parsePacketHeader(raw);
+    EXPECT_EQ(first.type, PacketType::PreLogin);
+    EXPECT_EQ(first.length, 10);
+    Message message = readMessageAfter(sockets.server, first);
+    EXPECT_EQ(message.type, PacketType::PreLogin);
+    EXPECT_EQ(message.payload, (Bytes {1, 2, 3}));
 }
 
 TEST(PacketFraming, RejectsMalformedPackets)
@@ -72,6 +113,14 @@
     }
 }
 
+TEST(PacketFraming, AcceptsAPacketOfExactlyTheNegotiatedSize)
+{
+    SocketPair sockets;
+    // 504 bytes of data and the header make 512, which is the limit itself.
+    send(sockets.peer, packet(0x01, true, Bytes(504, 7)));
+    EXPECT_EQ(readMessage(sockets.server, 512).payload, Bytes(504, 7));
+}
+
 TEST(PacketFraming, PeerClosingMidMessageIsConnectionClosed)
 {
     SocketPair sockets;
@@ -97,17 +146,12 @@
     Bytes received;
     std::vector<std::uint16_t> lengths;
     for (std::uint8_t id = 1;; ++id) {
-        std::uint8_t header[kPacketHeaderSize];
-        sockets.peer.readExact(header, sizeof header);
-        PacketHeader h = parsePacketHeader(header);
-        EXPECT_EQ(h.type, PacketType::TabularResult);
-        // Byte 6 is the packet id, which counts from 1 within each message.
-        EXPECT_EQ(header[6], id);
-        lengths.push_back(h.length);
-        Bytes data(h.length - kPacketHeaderSize);
-        sockets.peer.readExact(data.data(), data.size());
-        received.insert(received.end(), data.begin(), data.end());
-        if (h.status & kStatusEndOfMessage)
+        RawPacket sent = readPacket(sockets.peer);
+        EXPECT_EQ(sent.header.type, PacketType::TabularResult);
+        EXPECT_EQ(sent.id, id);
+        lengths.push_back(sent.header.length);
+        received.insert(received.end(), sent.data.begin(), sent.data.end());
+        if (sent.last)
             break;
     }
     // Each 512-byte packet carries 504 bytes of payload, so 1500 splits into 504, 504 and 492; the
@@ -128,4 +172,39 @@
     EXPECT_EQ(message.payload, Bytes(504, 9));
 }
 
+TEST(PacketFraming, FlushSendsFullPacketsAndKeepsTheRemainder)
+{
+    SocketPair sockets;
+    MessageWriter writer(sockets.server, PacketType::TabularResult, 512);
+    // 700 bytes hold one full packet of 504; the other 196 wait for more data.
+    writer.buffer() = Bytes(700, 5);
+    writer.flushFullPackets();
+    RawPacket full = readPacket(sockets.peer);
+    EXPECT_EQ(full.data, Bytes(504, 5));
+    EXPECT_FALSE(full.last);
+    EXPECT_FALSE(sockets.peer.waitReadable(std::chrono::milliseconds(0)));
+    Bytes rest(196, 5);
+    EXPECT_EQ(writer.buffer(), rest);
+
+    writer.buffer().push_back(6);
+    rest.push_back(6);
+    writer.endMessage();
+    RawPacket closing = readPacket(sockets.peer);
+    EXPECT_EQ(closing.data, rest);
+    EXPECT_TRUE(closing.last);
+    // The flush and the end belong to one message, so the packet id carries on.
+    EXPECT_EQ(closing.id, 2);
+}
+
+TEST(PacketFraming, PartialFlushLeavesTheMessageOpen)
+{
+    SocketPair sockets;
+    MessageWriter writer(sockets.server, PacketType::TabularResult, 512);
+    writer.buffer() = {1, 2, 3};
+    writer.flushPartial();
+    RawPacket cut = readPacket(sockets.peer);
+    EXPECT_EQ(cut.data, (Bytes {1, 2, 3}));
+    EXPECT_FALSE(cut.last);
+}
+
 } // namespace
